The level-up card draws a picture over a faint shadow, but the shadow's offset and opacity are written out separately for buffs and weapons, so the two looks can drift apart. Define that look once, and keep both kinds of card looking exactly as they do now.

card_icon has two paths, one for offer::global_buff and one for weapons. Each makes the same pair of sprite_stretched calls: a black copy shifted by off at 0.15 * alpha, then a white copy at x, y with the full alpha. Only the sprites and the frame differ. Anyone who wants a softer shadow has to change both pairs, and missing one would give buff cards and weapon cards different shadows in the same window.

I move the pair into a small helper, icon_over_shadow, which draws the shadow first and the picture over it. The offset is used only for the shadow, so it moves there too, still as a tenth of side. The helper takes the picture's sprite and the shadow's sprite separately. A buff uses spr::s_buff_0 for both, but a weapon's shadow comes from spr::s_weapon_hud_0 while its picture comes from w.icon_sprite. With a single sprite parameter, a weapon whose icon_sprite is something else would get a different shadow. I could instead pick the sprites and frame first and share one pair of calls at the end of card_icon, but the weapon path needs w anyway and the upgrade badge follows it, so the early return for buffs reads more simply. The badge has no shadow pair and keeps its own call.

Take a card 100 pixels high with x0 = 200, y0 = 50 and alpha 1. The side is 80, the picture sits at (210, 60), and the shadow sits at (218, 68) with opacity 0.15. Both the present calls and the helper give these values, and card_icon still answers 290. At alpha 0.5, halfway through a fade, the shadow's opacity is 0.075 either way.

Nothing outside card_icon has to change, because its signature and result stay as they are. A test that pins this down would compare the drawn card for a buff and for a weapon, ideally a weapon whose icon_sprite is not spr::s_weapon_hud_0, since swapping the two sprite arguments is the likeliest mistake and the compiler would accept it.

@@ -46,19 +46,26 @@
   }
 }
 
+// A picture filling the square at (x, y), over its faint shadow; the shadow may be another
+// sprite's same frame.
+void icon_over_shadow(plat::Canvas& c, plat::SpriteId picture, plat::SpriteId shadow, int frame, double x, double y,
+                      double side, double alpha) {
+  const double off = 0.1 * side;
+  c.sprite_stretched(shadow, frame, x + off, y + off, side, side, plat::c_black, 0.15 * alpha);
+  c.sprite_stretched(picture, frame, x, y, side, side, plat::c_white, alpha);
+}
+
 // The picture at the card's left, with its faint shadow; answers the right edge it takes.
 double card_icon(Game& g, const hud_offer& o, const GuiBox& card, double alpha) {
   plat::Canvas& c = *g.rt.canvas;
   const double h = card.y1 - card.y0;
-  const double side = 0.8 * h, x = card.x0 + 0.1 * h, y = card.y0 + 0.1 * h, off = 0.1 * side;
+  const double side = 0.8 * h, x = card.x0 + 0.1 * h, y = card.y0 + 0.1 * h;
   if (o.offer_kind == offer::global_buff) {
-    c.sprite_stretched(spr::s_buff_0, o.offer_target, x + off, y + off, side, side, plat::c_black, 0.15 * alpha);
-    c.sprite_stretched(spr::s_buff_0, o.offer_target, x, y, side, side, plat::c_white, alpha);
+    icon_over_shadow(c, spr::s_buff_0, spr::s_buff_0, o.offer_target, x, y, side, alpha);
     return x + side;
   }
   const weapon_entry& w = g.weapon_array[static_cast<std::size_t>(o.offer_target)];
-  c.sprite_stretched(spr::s_weapon_hud_0, w.icon_frame, x + off, y + off, side, side, plat::c_black, 0.15 * alpha);
-  c.sprite_stretched(w.icon_sprite, w.icon_frame, x, y, side, side, plat::c_white, alpha);
+  icon_over_shadow(c, w.icon_sprite, spr::s_weapon_hud_0, w.icon_frame, x, y, side, alpha);
   if (o.offer_kind == offer::upgrade_weapon) {
     const double small = 0.4 * side;
     c.sprite_stretched(spr::s_weapon_upgrade_0, o.offer_upgrade, x + side - 0.7 * small, y + side - 0.7 * small, small,
